The window always opens at the same built-in size, whatever the member did with it last time. Someone who makes it smaller or maximises it has to do so again after each quit and restart, because nothing about its size outlives the process. The program should remember the window's normal size and whether it was maximised, both when the window is closed to the background and when the program quits in an orderly way. It should open that way next time, still fitted to the screen's work area. A first start, or an unusable record, should open as today. Position is not part of this.

The size of the window is decided in one place. `create_window` passes `initial_width` and `initial_height`, which are 1512 and 945, through `fit_work_area` and hands the result to `gtk_window_set_default_size`. No earlier run has any influence on that call, so a resize lasts only as long as the process.

Within one run the loss does not show. Closing is answered by the "delete-event" handler, which hides the window and returns TRUE, so the same widget comes back later with the size it had. The loss appears after a real quit, when a new process builds a new window from the constants.

What has to survive is small: a width, a height and a maximised flag. I leave the position out on purpose, because a Wayland client neither learns nor chooses where its window stands, so a remembered position would work on some desktops and be silently ignored on others.

For storage I use a `GKeyFile` in the data folder, the folder that also holds the web view's data. GLib is already in use here, and its key file suits three flat values. A missing or malformed number reads as 0, so one test for positive values covers an absent key, a damaged one and a nonsensical zero. JSON through the project's own parser would also work, but I would have to check the type of each field by hand.

The normal size cannot simply be read at the moment of saving. If the window is maximised then, `gtk_window_get_size` reports the maximised size, and the size to return to is gone. It is also safer not to depend on the widget once `g_application_run` has returned. So I follow the window while it lives, on "size-allocate" and "window-state-event", and keep the last good values in the `Desktop`. Saving then only writes plain members.

The tracking has to know which states to ignore. A withdrawn window is one that is hidden or not yet mapped, and its flags may no longer describe what the member saw. Full screen is a passing state, for example for a video, and should not become the size of the next start. In both cases the remembered values stay as they are. When the window is maximised only the flag changes, and the width and height keep the last normal size.

There is one ordering risk. Under X11 the new size may be announced before the maximised state, and the tracking would then take the large size for a normal one. The result would be a window that is too large after un-maximising on the next start, which is harmless and is corrected by the next resize. I accept that rather than add timers or a history of sizes.

Saving happens at two moments. The first is the close, just before the window is hidden, because the program may then stay in the background for days and end without an orderly quit. The second is in `run`, directly after `g_application_run` returns and before the media server is stopped. An orderly quit ends the loop and so passes through that line. A copy of the last stored values lets the save return early when nothing has changed, so repeated closing does not rewrite the file.

As an example, take a member who resizes the window to 1200 by 800 and quits, on a screen whose work area is 1920 by 1040. Under the present lines the next start asks `fit_work_area` for 1512 by 945 and gets exactly that. Under the new lines the file holds 1200, 800 and false, `fit_work_area` receives 1200 by 800, and the window opens at that size.

The fitting must stay, since a size remembered on a large monitor may meet a laptop. With 1800 by 1000 stored and a work area of 1366 by 728, each side is cut to the area and the window opens at 1366 by 728. Once the window has been shown at that size, it becomes the remembered one. That means the larger size does not return by itself on the big monitor. I find this acceptable, because what is remembered is the size the window last had.

A start from the login item needs care as well, because there the window is built but not mapped until someone asks for it. No tracking takes place before it is mapped, so the values in memory equal those read from the file, and quitting writes nothing. `gtk_window_maximize` may be called before the window is shown. GTK then applies the request when the window is mapped, so a maximised window is also restored in this case.

Failures must not get in the way of the program. A file that cannot be read leaves the initial size in place without a message, since a first start looks exactly the same. A file that cannot be written gives one line on standard error, in the form this program already uses for the media server, and closing or quitting goes on as before. The stored copy is updated only after a successful write, so a later save tries again.

Some comments have to follow. The opening comment describes the order of the end of the program, which now begins with saving the size. The note above the size constants should say that the initial pair serves only until a size has been remembered. The "delete-event" handler now needs the object as its user data, where it receives a null pointer today.

A test should run the window twice over the same data folder. It should pin that a resized window returns at its size, and that a maximised one returns maximised and un-maximises to its earlier size. It should also check that a file with a width of 0 or a word in place of the number opens at 1512 by 945 where the work area allows it. A run started from the login item and never shown should leave an existing file untouched. The cut to a smaller work area already follows from `fit_work_area`, so one case with an oversized stored value is enough.

@@ -4,8 +4,9 @@
  * yields a null handle when another instance runs; otherwise run_desktop enters the GTK loop,
  * whose first activation creates the window. Page messages go through the dispatcher and return as
  * JSON text, while application events are pushed into the page by script. Work from other threads
- * comes back through post_to_main. At the end the media server stops first, then the application
- * shuts down, both while the Desktop still exists.
+ * comes back through post_to_main. The window's size is kept in the data folder from one run to the
+ * next. At the end that size is saved first, then the media server stops and last the application
+ * shuts down, all while the Desktop still exists.
  */
 #include "shell/desktop_linux.hpp"
 
@@ -38,7 +39,12 @@
 // contract with the interface's script.
 constexpr const char* bridge_handler = "djt";
 constexpr const char* tray_id = "dj-tarsel-background";
-// Wanted sizes only; create_window passes both pairs through fit_work_area before use.
+// The window's size from the last run: a key file in the data folder, with one group holding the
+// keys "width", "height" and "maximized".
+constexpr const char* window_state_file = "window.ini";
+constexpr const char* window_state_group = "window";
+// Wanted sizes only; create_window passes both pairs through fit_work_area before use. The initial
+// pair serves until a size has been remembered.
 constexpr int initial_width = 1512, initial_height = 945, min_width = 960, min_height = 680;
 
 // Runs `job` on the GTK main thread, from any thread.
@@ -239,6 +245,9 @@
     // goes straight to activation.
     char* argv0[] = {const_cast<char*>(settings::package_name), nullptr};
     const int status = g_application_run(G_APPLICATION(gtk_app_), 1, argv0);
+    // An orderly quit ends the loop and so comes through here. The values were collected while the
+    // window lived, so no widget is asked for them now.
+    save_window_state();
     // While the blocking pool still runs: its reads in flight resume through the server.
     if (media_) media_->stop();
     return status;
@@ -278,6 +287,9 @@
   void setup_step();
   void export_automation();
   void show_window();
+  void load_window_state();
+  void track_window_state();
+  void save_window_state();
   void deliver_event(const std::string& name, const Json& payload);
   void on_bridge_message(JSCValue* value, WebKitScriptMessageReply* reply);
   void serve_app(WebKitURISchemeRequest* request);
@@ -294,6 +306,17 @@
   // first activation has happened.
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // How the window opens next time. Width and height are those of the normal window, also while it
+  // is maximised, so that un-maximising after a restart has a size to return to.
+  struct WindowState {
+    int width = initial_width;
+    int height = initial_height;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+  };
+  WindowState window_state_;
+  // What the file is known to hold; a save with nothing new to say is skipped.
+  WindowState saved_state_;
   std::unique_ptr<Tray> tray_;
   int listener_ = 0;
   std::uintptr_t generation_ = 1;  // the page's session for the facilities; a reload starts another
@@ -324,6 +347,59 @@
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
+}
+
+// Reads the size of the last run into window_state_, which keeps the initial size when there is no
+// file or none with a usable size. That is no error: a first start looks the same.
+void Desktop::load_window_state() {
+  const auto path = (app_.context().folders.data / window_state_file).string();
+  auto* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing key, or one that is not a number, reads as 0 and is turned away below.
+    const int width = g_key_file_get_integer(file, window_state_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, window_state_group, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(file, window_state_group, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) window_state_ = {width, height, maximized};
+  }
+  g_key_file_free(file);
+  saved_state_ = window_state_;
+}
+
+// Called whenever the window's size or state may have changed.
+void Desktop::track_window_state() {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (surface == nullptr) return;
+  const auto state = gdk_window_get_state(surface);
+  // A withdrawn window is hidden or not mapped yet, and its flags need not describe what the member
+  // last saw. Full screen is a passing state and not a size to open with.
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  window_state_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size of a maximised window is the screen's; the normal size noted before stays.
+  if (window_state_.maximized) return;
+  gtk_window_get_size(window_, &window_state_.width, &window_state_.height);
+}
+
+// Writes window_state_ to its file if it differs from what is there. A failure is reported and
+// otherwise ignored, since the program can close or quit without it; the next save tries again.
+void Desktop::save_window_state() {
+  if (window_state_ == saved_state_) return;
+  const auto& folder = app_.context().folders.data;
+  // Should the folder be missing and not be creatable, the write below fails and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  auto* file = g_key_file_new();
+  g_key_file_set_integer(file, window_state_group, "width", window_state_.width);
+  g_key_file_set_integer(file, window_state_group, "height", window_state_.height);
+  g_key_file_set_boolean(file, window_state_group, "maximized", window_state_.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, (folder / window_state_file).c_str(), &error)) {
+    saved_state_ = window_state_;
+  } else {
+    std::fprintf(stderr, "dj-tarsel: the window's size was not saved: %s\n",
+                 error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
 }
 
 // Order matters here. The media server starts first because its origin goes into the policy, the
@@ -461,7 +537,9 @@
       area = {work.width, work.height};
     }
   }
-  const auto first = fit_work_area({initial_width, initial_height}, area);
+  // The remembered size is fitted as well: it may come from a larger screen than today's.
+  load_window_state();
+  const auto first = fit_work_area({window_state_.width, window_state_.height}, area);
   // The minimum goes through the same fitting as the first size, so that it is limited by the work
   // area in the same way.
   const auto least = fit_work_area({min_width, min_height}, area);
@@ -472,14 +550,31 @@
   // Only the two minimum fields are read, because the mask names nothing else.
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Before the window is shown this is only a wish, which GTK carries out when it maps the window.
+  if (window_state_.maximized) gtk_window_maximize(window_);
+  // Both signals are needed: a resize changes no state, and a change of state can come apart from
+  // the new size that belongs to it.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                     static_cast<Desktop*>(self)->track_window_state();
+                   }),
+                   this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     static_cast<Desktop*>(self)->track_window_state();
+                     // FALSE lets GTK handle the event as well.
+                     return FALSE;
+                   }),
+                   this);
   // Closing only hides: the interface, its timers and the bridge go on.
-  g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+  g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
+                     // Saved here too, because the program may run on for long and then end without
+                     // an orderly quit.
+                     static_cast<Desktop*>(self)->save_window_state();
                      gtk_widget_hide(widget);
                      // TRUE stops GTK's own handling, which would destroy the window and leave
                      // window_ and view_ pointing at freed widgets.
                      return TRUE;
                    }),
-                   nullptr);
+                   this);
 
   // Name and payload are copied into the job, because delivery happens on the main thread and
   // possibly after the event's sender has gone on.
